The code that builds one file's signal stages repeats the same bookkeeping for pulse shaping, resampling, the amplifier, mixing, the streaming timing error and the frequency offset: create the stage on the current tail, then move the tail to it. The conversion of the file's sample count is also written out twice. A wrong member in one of those repeated lines would compile and silently bypass a stage or leave the tail null. Please state the linking rule and the count conversion once each. The samples, the stage order and the conditions for building each stage must stay as they are.

Every optional stage here except `wholeFile_` is linked with the same two statements: a `std::make_unique` call that takes `*last_` as its first argument, then an assignment of the new stage's `get()` to `last_`. That pair appears six times, for `shaping_`, `resampling_`, `amplifier_`, `mixing_`, `timingError_` and `frequencyOffset_`. The processing order depends on both statements being right each time, yet nothing ties them together.

The risk is concrete for `mixing_` and `frequencyOffset_`, which are both `FrequencyShiftStage` objects built from a frequency and the sampling rate. If the frequency offset block ended with `last_ = mixing_.get()`, it would still compile. With both frequencies non-zero, the offset would be built and then bypassed. With only the offset set, `last_` would become null. For stages of different types the compiler does not help either, because every `get()` converts to the common `SampleSource` pointer.

I put the rule into a file-local template, `appendStage`, which takes the owning pointer, the tail by reference and the remaining constructor arguments. The stage type is deduced from the `std::unique_ptr`, so a call names the member once and does not repeat its type. Creating the stage and moving the tail then cannot refer to different members. The conditions stay at the call sites, so the sequence of `if` blocks still reads as the processing order.

A private member template, or one vector of `SampleSource` pointers replacing the named members, would also remove the repetition. Both would change the class declaration, which is more than this cleanup needs. A free function in the anonymous namespace can do the job because the member functions pass it `last_` and the owning members by reference. I leave `impairments_` outside the helper: `ChannelImpairmentStages` is a group of stages whose tail comes from `last()`, not a single `SampleSource`, and forcing it through the same function would complicate the rule for one caller.

The other repetition is `static_cast<std::size_t>(samplesPerFile(p))`, which appears in the constructor for the impairment stages and again in the timing error block. Both must describe the same stream length, so I give the conversion one home in `fileSampleCount`. The timing error block keeps its local `length`, since the whole-buffer branch below probably needs it as well as the streaming one. The symbol count is converted once from `chainSymbolCount`, so it stays as it is.

Take `mixingFrequency` 2000.0, `samplingRate` 10000.0 and `frequencyOffset` 0.0. Today `mixing_` is constructed from `*last_`, 2000.0 and 10000.0, then `last_` points to it, and the frequency offset block is skipped. With the helper, the same constructor receives the same three arguments, `last_` ends at the same stage, and the offset is still skipped. Likewise, if `samplesPerFile(p)` is 100000.0, both places get 100000 today and still do through `fileSampleCount`.

Argument passing and ordering need some care. The helper dereferences the tail while constructing the stage and reassigns it only afterwards, so a stage can never be built on itself. If a constructor throws, the tail has not moved, which matches the present order of the two statements. Perfect forwarding hands the parameter fields on as const lvalues and the temporary from `shapingOf(p)` as an rvalue that lives until the call ends, so no stage receives a dangling argument during construction. I include `<utility>` directly because the template uses `std::forward`.

No caller has to change, because the constructor's signature and the members are untouched. A useful test would set `mixingFrequency` and `frequencyOffset` together, with an amplifier and a timing error that streams, and compare the chain's output with the whole-buffer functions applied in the same order. It should also cover a run where only `frequencyOffset` is non-zero, since that is where a wrongly assigned tail shows most clearly. Such tests should pass both before and after this change, because the construction order and every argument value are the same.

@@ -6,6 +6,8 @@
  * stops the impairment threads before the mapper draws the rest of its symbols from the engine.
  */
 #include "synthesis/SignalChain.h"
+
+#include <utility>
 
 #include "channel/FrequencyOffset.h"
 #include "channel/PulseShaping.h"
@@ -25,6 +27,19 @@
             .symbolRateHz = p.symbolRate,
             .samplingRateHz = p.samplingRate,
             .delayQuadrature = p.modulationType == ModulationType::Oqpsk};
+}
+
+// The samples one file holds, as the count the stages take; samplesPerFile states it as a double.
+std::size_t fileSampleCount(const SignalParameters& p) {
+    return static_cast<std::size_t>(samplesPerFile(p));
+}
+
+// Builds a stage on the current tail, keeps it in slot and makes it the new tail. args are what the
+// stage's constructor takes after its upstream. The tail moves only once the stage is built.
+template <typename Stage, typename... Args>
+void appendStage(std::unique_ptr<Stage>& slot, SampleSource*& tail, Args&&... args) {
+    slot = std::make_unique<Stage>(*tail, std::forward<Args>(args)...);
+    tail = slot.get();
 }
 
 SampleBuffer readWhole(SampleSource& source, std::size_t length) {
@@ -50,7 +65,7 @@
     buildStages(p, engine, mapperTap);
     // Must follow buildStages, since the impairments take the tail it leaves as their input; last_
     // then moves to their final stage.
-    impairments_ = std::make_unique<ChannelImpairmentStages>(*last_, static_cast<std::size_t>(samplesPerFile(p)), p, seeds, threading);
+    impairments_ = std::make_unique<ChannelImpairmentStages>(*last_, fileSampleCount(p), p, seeds, threading);
     last_ = &impairments_->last();
 }
 
@@ -60,26 +75,21 @@
     const auto symbols = static_cast<std::size_t>(chainSymbolCount(p));
     // Pulse shaping, when on, replaces plain resampling; the two are never both built.
     if (shapesPulses(p)) {
-        shaping_ = std::make_unique<PulseShapingStage>(*last_, symbols, shapingOf(p));
-        last_ = shaping_.get();
+        appendStage(shaping_, last_, symbols, shapingOf(p));
     } else if (mapsOnePointPerSymbol(p.modulationType) && p.symbolRate != p.samplingRate) {
         // Equal rates leave the points as they are, as the whole-buffer resampling does.
-        resampling_ = std::make_unique<ResamplingStage>(*last_, symbols, p.symbolRate, p.samplingRate);
-        last_ = resampling_.get();
+        appendStage(resampling_, last_, symbols, p.symbolRate, p.samplingRate);
     }
     if (p.impairments.amplifier) {
-        amplifier_ = std::make_unique<RappCompressionStage>(*last_, *p.impairments.amplifier);
-        last_ = amplifier_.get();
+        appendStage(amplifier_, last_, *p.impairments.amplifier);
     }
     if (p.mixingFrequency != 0.0) {
-        mixing_ = std::make_unique<FrequencyShiftStage>(*last_, p.mixingFrequency, p.samplingRate);
-        last_ = mixing_.get();
+        appendStage(mixing_, last_, p.mixingFrequency, p.samplingRate);
     }
     if (p.timingError != 0.0) {
-        const auto length = static_cast<std::size_t>(samplesPerFile(p));
+        const std::size_t length = fileSampleCount(p);
         if (timingErrorStreams(p.timingError, p.symbolRate, p.samplingRate)) {
-            timingError_ = std::make_unique<TimingErrorStage>(*last_, length, p.timingError, p.symbolRate, p.samplingRate);
-            last_ = timingError_.get();
+            appendStage(timingError_, last_, length, p.timingError, p.symbolRate, p.samplingRate);
         } else {
             // Instants on no finite grid: the rare settings only the whole-buffer form takes, so
             // the stages before it run to the end of the file here.
@@ -89,8 +99,7 @@
         }
     }
     if (p.frequencyOffset != 0.0) {
-        frequencyOffset_ = std::make_unique<FrequencyShiftStage>(*last_, p.frequencyOffset, p.samplingRate);
-        last_ = frequencyOffset_.get();
+        appendStage(frequencyOffset_, last_, p.frequencyOffset, p.samplingRate);
     }
 }
 
